The notes window sets up its two captions and two note editors with repeated code. Both captions spell out the same font, and each editor's placeholder is set apart from the rest of its setup, so a style change has to be made twice and can easily miss one. Each kind of control should be set up in one place. The window must look and behave as it does now.

The constructor of NotesWindow builds two pairs of widgets: a caption with an editor for the plan's note, and a caption with an editor for the milestone's note. The editors already share noteEditor, which sets the object name, accessible name, tab behaviour and font. It does not take the placeholder, so each call is followed by a separate setPlaceholderText. The captions share nothing: lbl_PlanNote and lbl_Milestone each get their own new QLabel, setObjectName and setFont with art::captionFont(10, QFont::Bold). If someone changes the caption size to 11 in one place only, the two captions no longer match, and nothing in the code says that they should.

I add a noteCaption function beside noteEditor in the anonymous namespace, and I give noteEditor a placeholder parameter. noteCaption takes only the parent and the object name, not a text, because the two captions differ there: the plan's caption has a fixed sentence, while the milestone's caption is created empty and probably gets its text once a milestone is shown. The caller therefore sets the fixed sentence itself. I considered one function that builds a caption and its editor together and adds both to the layout. It would need two object names, an accessible name, a placeholder and a stretch factor, and it would have to hand back two pointers for the milestone, so it would be harder to read than the repetition it replaces. The addLabel helper from the screen kit does not fit either, because it wants a fixed rectangle in twips and these widgets live in a QVBoxLayout.

One detail differs between the captions today: lbl_Milestone is set to Qt::PlainText, while lbl_PlanNote keeps the default Qt::AutoText. The shared function uses Qt::PlainText for both. The milestone caption needs it, since a milestone's name comes from the player and must not be read as markup. For the plan's caption it makes no visible difference: "The plan's note: what it is for, its gear, where it came from" contains no tags, so AutoText already shows it as plain text.

As an example, txt_PlanNote has the accessible name "The plan's note" and the placeholder "Plain text, kept with the plan when it is saved." under the present lines, and it has the same two values when both go through noteEditor. Similarly, lbl_Milestone is still an empty label in the bold 10-point caption font. The widgets are created and added to the layout in the same order, and the editors keep their stretch factors of 3 and 2, so the tab order and the division of the free height stay the same.

The constructor's signature does not change, so the program still creates the window from its document and toolkit as before. The object names have to stay exactly as they are, because tests probably find the controls by them. A useful test would look up both captions and compare their fonts, then check each editor's placeholder and accessible name.

@@ -26,11 +26,23 @@
 
 namespace {
 
+// The caption above a note's editor, still without its text. Plain text, because a milestone's name
+// comes from the player and must not be read as markup.
+QLabel* noteCaption(QWidget* parent, const char* name) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QLatin1String(name));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(art::captionFont(10, QFont::Bold));
+    return caption;
+}
+
 // Tab moves focus out of the editor instead of inserting a tab character.
-QPlainTextEdit* noteEditor(QWidget* parent, const char* name, const QString& accessibleName) {
+QPlainTextEdit* noteEditor(QWidget* parent, const char* name, const QString& accessibleName,
+                           const QString& placeholder) {
     auto* editor = new QPlainTextEdit(parent);
     editor->setObjectName(QLatin1String(name));
     editor->setAccessibleName(accessibleName);
+    editor->setPlaceholderText(placeholder);
     editor->setTabChangesFocus(true);
     editor->setFont(art::textFont(10));
     return editor;
@@ -50,23 +62,18 @@
     resize(420, 380);
 
     auto* layout = new QVBoxLayout(this);
-    auto* heading =
-        new QLabel(QStringLiteral("The plan's note: what it is for, its gear, where it came from"), this);
-    heading->setObjectName(QStringLiteral("lbl_PlanNote"));
-    heading->setFont(art::captionFont(10, QFont::Bold));
+    auto* heading = noteCaption(this, "lbl_PlanNote");
+    heading->setText(QStringLiteral("The plan's note: what it is for, its gear, where it came from"));
     layout->addWidget(heading);
-    m_planNote = noteEditor(this, "txt_PlanNote", QStringLiteral("The plan's note"));
-    m_planNote->setPlaceholderText(QStringLiteral("Plain text, kept with the plan when it is saved."));
+    m_planNote = noteEditor(this, "txt_PlanNote", QStringLiteral("The plan's note"),
+                            QStringLiteral("Plain text, kept with the plan when it is saved."));
     // The stretch factors 3 and 2 share the free height 3:2 between the plan's note and the
     // milestone's note.
     layout->addWidget(m_planNote, 3);
-    m_milestoneName = new QLabel(this);
-    m_milestoneName->setObjectName(QStringLiteral("lbl_Milestone"));
-    m_milestoneName->setTextFormat(Qt::PlainText);
-    m_milestoneName->setFont(art::captionFont(10, QFont::Bold));
+    m_milestoneName = noteCaption(this, "lbl_Milestone");
     layout->addWidget(m_milestoneName);
-    m_milestoneNote = noteEditor(this, "txt_MilestoneNote", QStringLiteral("The milestone's note"));
-    m_milestoneNote->setPlaceholderText(QStringLiteral("What to do at this stage: quests, gear, a respec."));
+    m_milestoneNote = noteEditor(this, "txt_MilestoneNote", QStringLiteral("The milestone's note"),
+                                 QStringLiteral("What to do at this stage: quests, gear, a respec."));
     layout->addWidget(m_milestoneNote, 2);
 
     connect(m_planNote, &QPlainTextEdit::textChanged, this, [this] { typed(*m_planNote); });
